Saving a finished take goes wrong when its file in the cache folder no longer has its name, for example because the cache was cleaned while the program ran. The recording is still whole and open, yet the save fails with "No such file or directory" if the target folder is on the same file system. If another file has since got that path, the save reports success and the target is that other file. Such a take should be saved as a copy of its own recording. Saves of takes that still have their name should behave as they do now.

SaveFinishedTake promises to link a take into place when it can and to copy it otherwise. The choice rests on the errno that LinkTake returns: 0 means linked, a code accepted by CannotLinkHere leads on to SaveTakeAs, and any other code ends the save with a reason. CannotLinkHere accepts EXDEV, EPERM, EMLINK and EOPNOTSUPP, which all describe a file system or mount that cannot make the link.

One more situation rules out a link but not a copy. LinkTake calls posix::LinkNoReplace with take.Path(), so it depends on the take's name in the cache folder. The other steps, fstat, fchmod and fdatasync, use take.Descriptor(). A cache folder is a place that users and cleaning tools empty at will. Once the name is gone, the descriptor still holds the whole recording, but the link has nothing to start from.

Take a short recording whose cache name has been unlinked, with a target folder on the same file system. Under the present lines LinkNoReplace returns ENOENT, CannotLinkHere(ENOENT) is false, and the caller gets false with why set to "cannot write ", the target, and ": No such file or directory". Trying again gives the same answer, because the name does not come back. The user is told that the recording cannot be written although the program still has all of it.

The second example is worse. Suppose a different file now stands at take.Path(). The link succeeds, LinkTake returns 0, way becomes SaveWay::Linked and the save returns true, but the target is the other file. Nothing in LinkTake compares the file at the path with the file behind the descriptor. This is much less likely than a missing name, but the result is a silent loss, so one check should cover both cases.

The check I want is one of identity: lstat on the path and fstat on the descriptor must agree on st_dev and st_ino. I use lstat rather than stat because link(2) on Linux does not follow a symbolic link in the last component, so a symbolic link at that path is not the take either, wherever it points. If the path cannot be examined at all, the answer is also that the take has no usable name, and a copy is the right way on.

The simplest fix would be to add ENOENT to CannotLinkHere, but that is not enough. It would do nothing for the wrong-file case, where no error occurs. It would also blur the meaning of that function, since ENOENT from link(2) can equally mean that the target's folder has vanished. Linking from the descriptor instead of the path does not help either: Linux refuses to give a name back to an ordinary file whose link count has dropped to zero. The existing copy path reads the take through its descriptor, so it already does what is needed.

The check belongs at the very start of LinkTake, before take.Finish() and fchmod. The value of shared assumes that one of the links counted in st_nlink is the take's own name. If a take was saved by a link earlier and then lost its cache name, its link count is 1, shared is false, and fchmod would change the mode of the user's saved file. Checking the name first means that a nameless take is neither finished nor given another mode on the way to the copy.

The name can still go between that check and the link, because Finish and fdatasync may take a while on a long recording. So when the link fails with ENOENT, I ask about the name again. If it is gone, the save goes on to the copy; if it is still there, the target side is at fault and the failure is reported as today. Another file taking over the path within that short time remains theoretically possible. I accept that, since closing the window would mean inspecting and perhaps removing a target that has already been named.

With this, a bare errno no longer expresses the result well. A different file found at the path by the first check has no errno of its own, and inventing one would be misleading. I therefore let LinkTake return a small LinkOutcome with three values: Linked, CannotLink and Failed. The decision about copying moves into LinkTake, which knows which step it was in, and SaveFinishedTake becomes a switch over the outcome. CannotLinkHere keeps its list of codes and is still applied to whatever step set code, so the failures that lead to a copy today still do.

The present lines also have a small hole in the reason text. When the first fstat in LinkTake fails, it returns errno without setting problem, so why would end after the colon. Since Failed now promises a reason, that branch fills problem through Describe. On the paths that go on to the copy, problem is not used, because SaveTakeAs sets why itself if it fails.

Run the two examples again under the new lines. With the name unlinked, lstat fails, LinkTake returns CannotLink, and the switch falls through to SaveTakeAs, which copies the take's data; the save returns true and way is SaveWay::Copied. With a different file at the path, the inode numbers differ and the same route is taken, so the target holds the recording and the other file is left alone. Callers need no change, because the signature and the meaning of SaveWay stay the same.

A test should unlink take->Path() before SaveFinishedTake and expect success, SaveWay::Copied and a target with the take's samples. A second should put a file with other content at that path and expect the take's samples in the target and the other file untouched. A third should combine a missing take name with an already existing target and expect the save to fail with the existing file unchanged. The existing cases for a linked save and for a taken name should go on passing as they are.

@@ -172,6 +172,13 @@
     return true;
 }
 
+// What came of giving the take itself the target's name.
+enum class LinkOutcome {
+    Linked,     // the target is the take
+    CannotLink, // no link can be made, where a copy still can
+    Failed,     // the save is over, problem says why
+};
+
 // The errors of link(2) that say this file system or mount cannot link
 // here, where a copy still can.
 bool CannotLinkHere(int code)
@@ -185,18 +192,36 @@
     return fstat(take.Descriptor(), &taken) == 0 && stat(folder.c_str(), &there) == 0 && taken.st_dev == there.st_dev;
 }
 
-// Gives the finished take the name target: 0, or the errno of the step that
-// failed (then the take is as it was, its mode included).
-int LinkTake(audio::TakeFile& take, const std::string& target, const std::string& folder, std::string& problem)
-{
+// True while the take's path leads to the file its descriptor holds. When the
+// cache folder is cleaned the name goes, and another file may get it later,
+// but the descriptor still holds the whole take. lstat, as link(2) does not
+// follow a symbolic link: one at that path is not the take.
+bool HasItsName(const audio::TakeFile& take)
+{
+    struct stat held{}, named{};
+    return fstat(take.Descriptor(), &held) == 0 && lstat(take.Path().c_str(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Gives the finished take the name target. Unless that is Linked, the take is
+// as it was, its mode included.
+LinkOutcome LinkTake(audio::TakeFile& take, const std::string& target, const std::string& folder,
+                     std::string& problem)
+{
+    // The link is made from the take's path, so the path must be the take's.
+    // Asked first: the count of names below includes the take's own.
+    if (!HasItsName(take))
+        return LinkOutcome::CannotLink;
     struct stat before{};
-    if (fstat(take.Descriptor(), &before) != 0)
-        return errno;
+    if (fstat(take.Descriptor(), &before) != 0) {
+        problem = Describe("cannot read the take " + take.Path(), errno);
+        return LinkOutcome::Failed;
+    }
     // Already saved under another name: its mode is that file's now.
     const bool shared = before.st_nlink > 1;
     if (!take.Finish()) {
         problem = "cannot finish the take " + take.Path() + ": " + take.LastError();
-        return EIO;
+        return LinkOutcome::Failed;
     }
     const mode_t saved = 0666 & ~posix::CurrentUmask();
     int code = 0;
@@ -212,11 +237,15 @@
     if (code != 0) {
         if (!shared)
             fchmod(take.Descriptor(), before.st_mode & 07777);
+        // ENOENT is the target's folder gone, or the take's name gone since
+        // it was looked at above; only the second leaves a copy to try.
+        if (CannotLinkHere(code) || (code == ENOENT && !HasItsName(take)))
+            return LinkOutcome::CannotLink;
         problem = std::strerror(code);
-        return code;
+        return LinkOutcome::Failed;
     }
     posix::SyncFolder(folder); // the new name itself; the save has succeeded either way
-    return 0;
+    return LinkOutcome::Linked;
 }
 
 } // namespace
@@ -238,15 +267,16 @@
             why = "cannot write " + target + ": " + problem;
             return false;
         }
-        const int code = LinkTake(take, target, folder, problem);
-        if (code == 0) {
+        switch (LinkTake(take, target, folder, problem)) {
+        case LinkOutcome::Linked:
             if (way)
                 *way = SaveWay::Linked;
             return true;
-        }
-        if (!CannotLinkHere(code)) {
+        case LinkOutcome::Failed:
             why = "cannot write " + target + ": " + problem;
             return false;
+        case LinkOutcome::CannotLink:
+            break; // copied below, from the descriptor
         }
     }
     if (!SaveTakeAs(take, dataBytes, target, why))
